The PNM sample tests check each supported version of the loops, but they never call the two-argument `Narrow`, which chooses the version itself. Varied sample counts are tried for a single two-byte maximum only, at six counts, and a lone sample there is zero, so converting nothing would pass. Nothing checks that `Narrow` leaves the memory after the samples alone. Please cover the self-chosen version wherever conversion results are checked, cover many counts for one-byte and two-byte samples, and check the bytes after the samples. Failure output should name the version.

`KPnmSamples` has two forms of `Narrow`. One takes a `KLoops` argument and exists so that the tests can check each version. The other takes only the bytes and the count, and picks the fastest version that the processor runs. The program itself probably calls the second form, yet each conversion in these tests passes `loops` explicitly. If the choice inside the two-argument form went wrong, for example by doing nothing for some processor, these tests would still pass.

The second weakness is in the counts. The one-byte test calls `Narrow` with `bytes.size()` only, so it tries one length of buffer. The two-byte test over all values uses `kValues`, which is 65536 and therefore a multiple of any vector width in question. Only the in-place test varies the count, and it does so for the maximum 1023 and the six counts 1, 63, 64, 65, 129 and 1000.

That matters because a vector loop usually handles the samples left over after the last full vector separately. The number left over depends on the count, so six counts reach only a few of the possible remainders. Where the one-byte and two-byte loops are separate code, which is probably so, the in-place test also says nothing about the one-byte remainders.

The sample values in the in-place test are weaker than they look. At `count` 1 the buffer is two zero bytes, the value is 0, and `Scaled(0, 1023)` is (0 + 511) / 1023, which is 0. The first byte is already 0 before the call, so a `Narrow` that did nothing would pass. In addition, the high byte is `k % 4`, so no value exceeds 1023 and the `min` in the formula never takes effect in that test.

With the new values the first sample for the maximum 1023 is 7919 % 1152, which is 1007. It is stored as the bytes 0x03 and 0xEF. The expected result is (1007 * 255 + 511) / 1023, which is 251, so an unconverted buffer would show 3 and fail. Because the modulus is `maximum + maximum / 8 + 2`, the values for 1023 run up to 1151, and the longer counts also meet samples above the maximum.

For one-byte samples the maximum 1 makes a good second example. Today it is tried only with the one count `bytes.size()`. The new sequence for it is 2, 1, 0 repeated, and the expected results are 255, 255 and 0. The 2 must be limited to 1 before scaling, so even a lone sample checks both the limit and the multiplication. `SampleAt` also clips to 255 or 65535, because a sample cannot hold more than its bytes allow.

To reach the two-argument form, I describe a way of narrowing as a small struct, `KVersion`, with a name, a flag for the self-chosen case and the loops. Its `Narrow` member calls whichever overload applies. `Versions` returns the self-chosen case along with the versions for which `Supported` is true. The other option is one separate test for the two-argument form, but that would repeat the setup and the expected values, while the tests already loop over versions and need only one more element.

The self-chosen case should not depend on `Supported`, because it has to work on every processor. The condition is therefore `version.Picked || KPnmSamples::Supported(version.Loops)`, and the `Loops` value of that entry is never passed on. The price is that the exhaustive tests run one more pass, which repeats a version that they already check. I accept this, since that pass is the path that the overload without a version takes.

The struct also improves the failure output. `SCOPED_TRACE(static_cast<int>(loops))` prints 0, 1 or 2, which has to be looked up in the enum. Tracing `version.Name` says Avx2 directly, and it separates a failure of the choice from a failure of the loops themselves.

For the counts I take each one from 1 to 257 and keep 1000. This range contains the other five counts that are tried now, and it passes several full vectors of 64 bytes with every remainder in between. The maxima are 1, 100 and 254 for one byte per sample, and 256, 1023 and 65535 for two. One test can serve both sizes, because `BytesPerSample` gives the spacing, and for a size of 1 the high-byte and low-byte assignments write the same value to the same byte.

The end of the buffer needs its own check. The present buffer holds exactly the samples, so a store past the end would go unnoticed unless a memory checker were running. I append 64 bytes of 0xA5 and require them to be unchanged. They start at `size * count`, not at `count`: when two-byte samples are narrowed, the bytes between `count` and `2 * count` belong to the input, and the header promises nothing about their content afterwards.

The expected values all come from `Scaled`, the division as the header defines it, so the new checks ask for nothing beyond the documented contract. The in-place test gets a name that covers both sample sizes, and the comment at the top of the file mentions the self-chosen version as well. The exhaustive tests keep their values and their assertions, and only the way in which they call `Narrow` differs.

@@ -1,6 +1,7 @@
 // The scaling of PNM samples gives the quotient of its defining division for
 // every sample value: checked value by value against the division, in every
-// version of the loops that this processor runs.
+// version of the loops that this processor runs and in the one that Narrow
+// picks by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,36 @@
 
 using KLoops = KPnmSamples::KLoops;
 
-std::vector<KLoops> SupportedLoops() {
-  std::vector<KLoops> supported;
-  for (const KLoops loops : {KLoops::Portable, KLoops::Avx2, KLoops::Avx512}) {
-    if (KPnmSamples::Supported(loops)) {
-      supported.push_back(loops);
+// One way to narrow: with the given loops, or with those that Narrow picks.
+struct KVersion {
+  const char* Name;
+  bool Picked;  // by Narrow itself; Loops is not used then
+  KLoops Loops;
+
+  void Narrow(const KPnmSamples& samples, unsigned char* bytes, size_t count) const {
+    if (Picked) {
+      samples.Narrow(bytes, count);
+    } else {
+      samples.Narrow(bytes, count, Loops);
     }
   }
-  return supported;
+};
+
+std::vector<KVersion> Versions() {
+  std::vector<KVersion> versions;
+  for (const KVersion& version :
+       {KVersion{"Picked by Narrow", true, KLoops::Portable}, KVersion{"Portable", false, KLoops::Portable},
+        KVersion{"Avx2", false, KLoops::Avx2}, KVersion{"Avx512", false, KLoops::Avx512}}) {
+    if (version.Picked || KPnmSamples::Supported(version.Loops)) {
+      versions.push_back(version);
+    }
+  }
+  return versions;
 }
 
 TEST(PnmSamples, EveryByteOfEveryOneByteMaximumScalesAsTheDivision) {
-  for (const KLoops loops : SupportedLoops()) {
-    SCOPED_TRACE(static_cast<int>(loops));
+  for (const KVersion& version : Versions()) {
+    SCOPED_TRACE(version.Name);
     for (unsigned maximum = 1; maximum <= 254; ++maximum) {
       const KPnmSamples samples(maximum);
       ASSERT_FALSE(samples.AsStored());
@@ -38,7 +56,7 @@
       for (size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<unsigned char>(k);
       }
-      samples.Narrow(bytes.data(), bytes.size(), loops);
+      version.Narrow(samples, bytes.data(), bytes.size());
       for (size_t k = 0; k < bytes.size(); ++k) {
         ASSERT_EQ(bytes[k], Scaled(k % 256, maximum)) << "maximum " << maximum << ", sample " << k % 256;
       }
@@ -61,8 +79,8 @@
 
 TEST(PnmSamples, EveryValueOfTwoByteMaximaScalesAsTheDivision) {
   constexpr unsigned kValues = 1U << 16;
-  for (const KLoops loops : SupportedLoops()) {
-    SCOPED_TRACE(static_cast<int>(loops));
+  for (const KVersion& version : Versions()) {
+    SCOPED_TRACE(version.Name);
     for (const unsigned maximum : WideMaxima()) {
       const KPnmSamples samples(maximum);
       ASSERT_FALSE(samples.AsStored());
@@ -73,7 +91,7 @@
         bytes[2 * v] = static_cast<unsigned char>(v >> 8);
         bytes[2 * v + 1] = static_cast<unsigned char>(v);
       }
-      samples.Narrow(bytes.data(), kValues, loops);
+      version.Narrow(samples, bytes.data(), kValues);
       for (unsigned v = 0; v < kValues; ++v) {
         ASSERT_EQ(bytes[v], Scaled(v, maximum)) << "maximum " << maximum << ", value " << v;
       }
@@ -81,23 +99,42 @@
   }
 }
 
+// Sample k of the test below: the values up to a little above the maximum, as
+// far as the sample's bytes hold them, in a scattered order.
+unsigned SampleAt(size_t k, unsigned maximum) {
+  const size_t v = (k + 1) * 7919 % (maximum + maximum / 8 + 2);
+  return static_cast<unsigned>(std::min(v, size_t{maximum < 256 ? 255U : 65535U}));
+}
+
 // In place, the first samples overwrite bytes that later ones are read
-// from only after reading them, for any count.
-TEST(PnmSamples, TwoByteSamplesNarrowInPlaceForAnyCount) {
-  const KPnmSamples samples(1023);
-  for (const KLoops loops : SupportedLoops()) {
-    SCOPED_TRACE(static_cast<int>(loops));
-    for (const size_t count : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{1000}}) {
-      std::vector<unsigned char> bytes(2 * count);
-      for (size_t k = 0; k < count; ++k) {
-        bytes[2 * k] = static_cast<unsigned char>(k % 4);
-        bytes[2 * k + 1] = static_cast<unsigned char>(k * 7);
-      }
-      const std::vector<unsigned char> original = bytes;
-      samples.Narrow(bytes.data(), count, loops);
-      for (size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(bytes[k], Scaled(unsigned{original[2 * k]} << 8 | original[2 * k + 1], 1023))
-            << "count " << count << ", sample " << k;
+// from only after reading them, for any count; and the bytes after the
+// samples stay as they were.
+TEST(PnmSamples, SamplesOfEitherSizeNarrowInPlaceForAnyCount) {
+  constexpr size_t kGuardBytes = 64;
+  std::vector<size_t> counts = {1000};
+  for (size_t count = 1; count <= 257; ++count) {
+    counts.push_back(count);
+  }
+  for (const KVersion& version : Versions()) {
+    SCOPED_TRACE(version.Name);
+    for (const unsigned maximum : {1U, 100U, 254U, 256U, 1023U, 65535U}) {
+      const KPnmSamples samples(maximum);
+      const size_t size = samples.BytesPerSample();
+      for (const size_t count : counts) {
+        std::vector<unsigned char> bytes(size * count + kGuardBytes, 0xA5);
+        for (size_t k = 0; k < count; ++k) {
+          const unsigned v = SampleAt(k, maximum);
+          bytes[size * k] = static_cast<unsigned char>(v >> (8 * (size - 1)));
+          bytes[size * k + size - 1] = static_cast<unsigned char>(v);
+        }
+        version.Narrow(samples, bytes.data(), count);
+        for (size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(bytes[k], Scaled(SampleAt(k, maximum), maximum))
+              << "maximum " << maximum << ", count " << count << ", sample " << k;
+        }
+        for (size_t k = size * count; k < bytes.size(); ++k) {
+          ASSERT_EQ(bytes[k], 0xA5) << "maximum " << maximum << ", count " << count << ", byte " << k;
+        }
       }
     }
   }
